When no report handler is installed, the line printed to standard error loses information. A report from the platform shows the caller's text but not the platform code, so a failure with code 11 cannot be told from one with code 99. A text that contains a line break also spreads one report over several lines, although the default output is documented as one line. Please print the platform code, with the platform's own explanation where it has one, and keep every report on one line without cutting long texts. What an installed handler receives must stay as it is.

Without a handler, `deliver` falls through to a single `fprintf` that prints `errorNumber`, `severity` and `text`. `Bel_Report` also carries `fromPlatform` and `platformCode`, and that call ignores both. A host that installs a handler can read the code, but someone who runs a program without a handler never sees it. That is probably the situation in which the printed line matters most, because it is then the only trace of the failure.

The loss is worst when the caller supplies a text. `Belp_ReportVamoErrString` uses `platformText` only when `textOrNull` is null, and the frame passes its own message text together with the code. With error number 0x1F, severity 8, code 11 and the text "cannot open the list.", the present output is "0x1F severity 8: cannot open the list.". Nothing there says that the library has not been started. With a null text and code 99, the output ends in "platform error.", which also hides the number.

The second weakness is the line itself. The text goes through `%s` unchanged, so "first\nsecond" prints two lines, and the second one carries neither number nor severity. The header promises that the default handler prints one line. Texts also come from `exception.what()`, over which this library has no control, so asking callers to avoid line breaks would not be enough.

I want the addition at the end of the line, in parentheses, and not between the severity and the text. The beginning "0x1F severity 8: " followed by the text then stays as it is for anyone who searches the output. The first example becomes "0x1F severity 8: cannot open the list. (platform code 11: the library has not been started.)". A report with `fromPlatform` false gets no suffix, so a version mismatch prints exactly what it prints now.

When the report's text is already the platform's own, repeating it would only be noise. A null text with code 11 should therefore give "the library has not been started. (platform code 11)". A `strcmp` between the text and the explanation decides this. I prefer it to comparing pointers, because a caller may pass the same words from its own storage, and the repetition would be just as useless then.

The printer has to know whether a code has an explanation at all, and `platformText` cannot tell it that today, because the default case returns "platform error." like any other text. Printing "(platform code 99: platform error.)" would add nothing. So `platformText` returns null for such codes, and the generic text moves to `Belp_ReportVamoErrString`, the place that needs a non-null text. A handler still receives "platform error." for code 99 or for `kBel_Err_OutOfMemory` with a null text, and the function still returns `platformCode`.

I considered writing texts for the codes that have none, such as `kBel_Err_OutOfMemory`. That would change what installed handlers receive, and the comment in the default case shows that the generic text is deliberate. The number in the printed line is enough to look the code up, so I leave the set of texts alone.

For line breaks I write the two characters `\n` or `\r` in place of the control character. Replacing them with spaces would look tidier but would hide that the text had several lines. "first\nsecond" then prints as one line with a visible backslash and n in the middle. A text that ends in a line break shows the escape at its end, where today it leaves an empty line behind. I do not touch other bytes: tabs do not end a line, and bytes above 0x7F may belong to translated messages.

Escaping means that the line has to be assembled before it is written. `std::string` would be the shortest way, but the report may be about exhausted memory, and the printer must not need an allocation of its own. A fixed buffer that cuts the text would avoid that, but it would shorten long texts that `%s` prints in full today. I therefore use a small writer with a buffer on the stack that is written out whenever it is full. Its size is twice `kBel_LoggingBufferSize`, so 1024 bytes, which holds any logging buffer text of 511 characters with its prefix and suffix, as long as it does not contain hundreds of line breaks.

A longer line needs more than one `fwrite`, and two threads could then mix their pieces, which a single `fprintf` call normally prevents. A mutex held for the whole of `printReport` keeps two reports apart. It is separate from the lock inside the handler object, which is released before anything is printed. `printReport` calls no handler and reports nothing, so it cannot lock the mutex a second time on the same thread. Other code that writes to standard error on its own can still get between the pieces of a line over 1024 bytes, and I accept that for such rare texts.

`printReport` needs `platformText`, which is defined after `deliver`. I declare `printReport` ahead of `deliver` and define it after the texts, which leaves the existing functions where they are. The temporary array for the formatted parts has 48 bytes. The longest prefix, with eight hexadecimal digits and an eleven-character severity, takes 33 characters, and the start of the suffix takes at most 27, so neither can be truncated. The `fflush` stays, at the end of each line.

A test should capture standard error with no handler installed. It should pin the line for a platform report with a caller's text and code 11, the one with a null text and code 11, and the one with code 99, which has no explanation. It should also check that a text with a line break gives exactly one line, that a text of several thousand characters arrives whole, and that an ordinary report has no suffix. With a handler installed, a null text and code 99 must still deliver "platform error." with `platformCode` 99.

@@ -1,4 +1,5 @@
-// Reports, each thread's last error and logging buffer, translation of exceptions, and version checks.
+// Reports and their default output on standard error, each thread's last error and logging buffer, translation of
+// exceptions, and version checks.
 #include "platform/handler.h"
 #include "zan/platform/bel.h"
 #include "zan/platform/vun.h"
@@ -7,12 +8,15 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 zan_platform::Handler<Bel_ReportHandler> reportHandler;
+// Held while a report is printed, so that the lines of two threads do not mix.
+std::mutex printMutex;
 // Atomic, so that the version may be set and checked from any thread without the lock.
 std::atomic<int32_t> belVersion{kBel_InterfaceVersion};
 std::atomic<int32_t> vunVersion{kVUN_InterfaceVersion};
@@ -22,6 +26,8 @@
 thread_local int32_t lastError = 0;
 thread_local char loggingBuffer[kBel_LoggingBufferSize] = {};
 
+void printReport(const Bel_Report& report);  // defined after the texts that it prints
+
 void deliver(const Bel_Report& report) {
     // The copy is called after the lock is released, so the handler may itself report or install
     // another handler.
@@ -30,9 +36,7 @@
         handler.function(handler.context, &report);
         return;
     }
-    // Prints the number in hexadecimal, for example "0x1F severity 8: not enough memory for X.".
-    std::fprintf(stderr, "0x%" PRIX32 " severity %" PRId32 ": %s\n", report.errorNumber, report.severity, report.text);
-    std::fflush(stderr);  // not every C runtime leaves standard error unbuffered
+    printReport(report);
 }
 
 const char* platformText(int32_t code) {
@@ -48,10 +52,66 @@
         case kBel_Err_AlreadyStarted:
             return "the library has already been started.";
         default:
-            // Codes without a text of their own, kBel_Err_OutOfMemory among them, get this generic
-            // one.
-            return "platform error.";
+            return nullptr;  // no text of its own
     }
+}
+
+// Assembles one line and writes it to standard error. It allocates nothing, because the report may
+// be about exhausted memory; a line longer than the buffer is written in several pieces.
+class LineWriter {
+public:
+    // Line breaks in the text are written as the escapes \n and \r.
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n' || *text == '\r') {
+                put('\\');
+                put(*text == '\n' ? 'n' : 'r');
+            } else {
+                put(*text);
+            }
+        }
+    }
+    void end() {
+        put('\n');
+        write();
+        std::fflush(stderr);  // not every C runtime leaves standard error unbuffered
+    }
+
+private:
+    void put(char character) {
+        if (length_ == sizeof buffer_) write();
+        buffer_[length_++] = character;
+    }
+    void write() {
+        std::fwrite(buffer_, 1, length_, stderr);
+        length_ = 0;
+    }
+
+    char buffer_[2 * kBel_LoggingBufferSize];
+    size_t length_ = 0;
+};
+
+// Prints the number in hexadecimal, for example "0x1F severity 8: not enough memory for X.". A
+// platform error ends with its code, for example "(platform code 3: the range is not valid.)".
+void printReport(const Bel_Report& report) {
+    const std::lock_guard<std::mutex> lock(printMutex);
+    LineWriter line;
+    char part[48];
+    std::snprintf(part, sizeof part, "0x%" PRIX32 " severity %" PRId32 ": ", report.errorNumber, report.severity);
+    line.add(part);
+    line.add(report.text);
+    if (report.fromPlatform) {
+        std::snprintf(part, sizeof part, " (platform code %" PRId32, report.platformCode);
+        line.add(part);
+        const char* explanation = platformText(report.platformCode);
+        // Left out where the report's text already says the same.
+        if (explanation != nullptr && std::strcmp(explanation, report.text) != 0) {
+            line.add(": ");
+            line.add(explanation);
+        }
+        line.add(")");
+    }
+    line.end();
 }
 
 int32_t checkVersions(const char* library, int32_t errorNumber, int32_t wanted, int32_t provided) {
@@ -89,8 +149,9 @@
 }
 
 int32_t Belp_ReportVamoErrString(uint32_t errorNumber, int32_t severity, int32_t platformCode, const char* textOrNull) {
-    deliver(
-        {errorNumber, severity, true, platformCode, textOrNull != nullptr ? textOrNull : platformText(platformCode)});
+    const char* text = textOrNull != nullptr ? textOrNull : platformText(platformCode);
+    // Codes without a text of their own, kBel_Err_OutOfMemory among them, get this generic one.
+    deliver({errorNumber, severity, true, platformCode, text != nullptr ? text : "platform error."});
     return platformCode;
 }
 
